The wavelength table fuzz harness accepts any looked-up value that lies between the smallest and largest y of the whole file. A lookup that picks the wrong pair of lines, or fails to hold the end values, can therefore pass unnoticed. For tables with clearly ascending wavelengths and ordinary magnitudes, the harness should require the value that the neighbouring lines give, or the end value outside them, within rounding. It should also stop ignoring the sigma results: they must be infinite when the table is unusable. Out-of-order tables keep the range check.

The harness looks up a set of wavelengths in a table made from the fuzz input and, when the file yields pairs, passes each answer to CheckWithinRange. That function compares the answer with the lowest and highest y of all the pairs, with a little slack for single precision. This catches extrapolation beyond the table's values, infinities and NaN, but it says nothing about whether the answer belongs to the wavelength that was asked for.

Take a file with the lines "400,1", "500,2" and "600,10". The midpoint of the last two lines is 550, and the correct answer there is 6. Under the present check any answer from 1 to 10 is accepted, so a lookup that returned 2, or one that interpolated between the first two lines by mistake, would pass. At 700 the answer must be 10, the last y, yet 1 would pass as well.

The header of the lookup states what is promised: linear interpolation between neighbouring lines, and the first or last y held outside them. That is enough to compute the expected value in the harness from the pairs it has already parsed. The new CheckInterpolated does this with std::upper_bound and one interpolation in double precision. I keep CheckWithinRange as it is in effect, because it also covers tables for which the header promises no particular value.

The promise applies to tables whose x is ascending. Fuzz inputs will often break that, and with repeated or falling wavelengths the neighbouring lines are not well defined. IsRegularTable therefore selects the tables for which the answer is certain. Each x must exceed the previous one by at least 1e-6, no x may be larger than 1e6 in magnitude, and no y larger than 1e30. These limits also keep the harness's own arithmetic far from overflow and underflow. The comparisons are written so that NaN fails them.

The tolerance needs some thought, because a check that is too tight would stop the fuzzer on harmless rounding. The result is a float, and the table probably holds doubles, but I do not want the harness to depend on that. If x were kept in single precision, the error in the interpolation weight would grow with the wavelength divided by the step between the two lines. CheckInterpolated therefore multiplies the slack by one plus that ratio. Widely spaced tables get a sharp check, while nearly coincident lines get a loose one.

The base of the slack is the largest y in the whole table, not the larger of the two neighbours. At a wavelength that equals an interior x, the lookup may legitimately use the interval on either side. If the y on the other side is huge, cancellation can lose a small y completely, and a slack based on only one interval would report that as a fault. CheckWithinRange already scales its slack by the largest magnitude with a floor of 1e-30, so I move that calculation into YRounding and let both checks use it. The value that CheckWithinRange gets is unchanged.

The choice of wavelengths matters as much as the check. Today the harness asks at each of the first six pairs and at the midpoints between them, besides a fixed set. A midpoint cannot reveal swapped interpolation weights, since both weights are one half there. I add a point a quarter of the way along each of those intervals. For the interval from 500 to 600 in the example this is 525, where the right answer is 4 and swapped weights would give 8. Both values lie inside the present range from 1 to 10. The new check expects 4 within about 7e-5, so 8 fails.

The ends need the same care. The last pair of a table with more than six lines is not asked for by name, and the fixed wavelengths fall beyond an end only by luck for most tables or by the extreme 1e300. I add one unit below the first x, the last x itself and one unit above it. For the example these are 399, 600 and 601, with expected answers of 1, 10 and 10. A NaN wavelength is still looked up, but it has no neighbours, so it gets only the range check.

The sigma part has a simpler gap: CalcSigmaAbsorption and CalcSigmaBbTilde are called and their results are thrown away. Both are documented to return infinity when a parameter's table cannot be used. For a file such as "400,1" followed by "abc", the list of pairs is empty, the direct lookup must return infinity, and the harness now also requires both sigma results to be infinite at 412, 532 and 650. Under the present lines a finite number there would go unseen.

I considered also comparing the sigma results with an expected number for usable tables. CalcSigmaAbsorption combines several parameters in a water model, and repeating that formula in the harness would test a copy against its source. For bTilde the result is probably just the looked-up value, but the header does not say so outright, so I leave it alone. Checking the infinite case follows directly from the documented behaviour and needs no model.

What should be pinned down when this runs is that a plain ascending table passes at its lines, between them and beyond both ends, and that unordered or extreme tables do not trigger the stricter check. The three-line example makes a good seed input, together with one whose second line is not a pair and one with a repeated wavelength. A table with y values of 1e30, 1 and 1 is also worth including, because it exercises the reason for the table-wide slack.

@@ -3,8 +3,9 @@
 // channels, between and beyond the table's own. Each input is a file of its
 // own name, so the table cache reads it afresh and also fills and empties.
 // Besides the sanitizers, the harness checks the lookup against the pairs
-// the file holds: no value from a file whose first two lines are not pairs,
-// and otherwise one within the range of the y read.
+// the file holds: no value, and infinite sigma results, from a file whose
+// first two lines are not pairs; otherwise one within the range of the y read,
+// and for a regular ascending table the one its neighbouring lines give.
 #include "FuzzSupport.h"
 #include "optics/ProcessingParams.h"
 #include "optics/PureWater.h"
@@ -44,6 +45,15 @@
     return pairs;
 }
 
+// How far the rounding to single precision may move a value of the table.
+double YRounding(const std::vector<Pair>& pairs)
+{
+    double largest = 1e-30;
+    for (const Pair& pair : pairs)
+        largest = std::max(largest, std::fabs(pair.y));
+    return 1e-6 * largest;
+}
+
 // Within the y of the pairs, allowing for the rounding to single precision;
 // only checked where the interpolation cannot overflow.
 void CheckWithinRange(const std::vector<Pair>& pairs, float value)
@@ -56,8 +66,44 @@
         low = std::min(low, pair.y);
         high = std::max(high, pair.y);
     }
-    const double slack = 1e-6 * std::max({std::fabs(low), std::fabs(high), 1e-30});
+    const double slack = YRounding(pairs);
     FUZZ_CHECK(value >= low - slack && value <= high + slack);
+}
+
+// Whether the value at every wavelength is certain: x clearly ascending, and
+// no number so large that the interpolation could overflow.
+bool IsRegularTable(const std::vector<Pair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!(std::fabs(pairs[i].x) <= 1e6) || !(std::fabs(pairs[i].y) <= 1e30))
+            return false;
+        if (i > 0 && !(pairs[i].x - pairs[i - 1].x >= 1e-6))
+            return false;
+    }
+    return !pairs.empty();
+}
+
+// Linear between the neighbouring pairs of a regular table, the first or last
+// y outside them. The closer two neighbours are for their wavelength, the more
+// a rounded x moves the value, so the slack grows with that ratio.
+void CheckInterpolated(const std::vector<Pair>& pairs, double x, float value)
+{
+    double expected = 0;
+    double slack = YRounding(pairs);
+    if (x <= pairs.front().x) {
+        expected = pairs.front().y;
+    } else if (x >= pairs.back().x) {
+        expected = pairs.back().y;
+    } else {
+        const auto above = std::upper_bound(pairs.begin(), pairs.end(), x,
+                                            [](double left, const Pair& right) { return left < right.x; });
+        const Pair& next = *above;
+        const Pair& previous = *(above - 1);
+        const double step = next.x - previous.x;
+        expected = previous.y + (x - previous.x) / step * (next.y - previous.y);
+        slack *= 1 + std::max(std::fabs(previous.x), std::fabs(next.x)) / step;
+    }
+    FUZZ_CHECK(std::fabs(value - expected) <= slack);
 }
 
 } // namespace
@@ -72,15 +118,23 @@
     std::vector<double> wavelengths{-1, 0, 400, 532, 700, std::nan(""), 1e300};
     for (std::size_t i = 0; i < std::min<std::size_t>(pairs.size(), 6); ++i) {
         wavelengths.push_back(pairs[i].x);
-        if (i > 0)
+        if (i > 0) {
             wavelengths.push_back((pairs[i - 1].x + pairs[i].x) / 2);
+            // Off the middle, where swapped neighbours would show.
+            wavelengths.push_back(pairs[i - 1].x * 0.75 + pairs[i].x * 0.25);
+        }
     }
+    if (!pairs.empty())
+        wavelengths.insert(wavelengths.end(), {pairs.front().x - 1, pairs.back().x, pairs.back().x + 1});
+    const bool regular = IsRegularTable(pairs);
     for (const double x : wavelengths) {
         const float value = LookUpWavelengthTable(path, x).value;
         if (pairs.empty())
             FUZZ_CHECK(value == std::numeric_limits<float>::infinity());
         else
             CheckWithinRange(pairs, value);
+        if (regular && !std::isnan(x))
+            CheckInterpolated(pairs, x, value);
     }
 
     // As the sigma correction takes both values from tables.
@@ -91,8 +145,10 @@
     params.bbTildeFile = path;
     params.C = 1;
     for (const int wavelength : {412, 532, 650}) {
-        CalcSigmaAbsorption(params, wavelength, true);
-        CalcSigmaBbTilde(params, wavelength);
+        const float absorption = CalcSigmaAbsorption(params, wavelength, true);
+        const float bbTilde = CalcSigmaBbTilde(params, wavelength);
+        if (pairs.empty())
+            FUZZ_CHECK(std::isinf(absorption) && std::isinf(bbTilde));
     }
     QFile::remove(path);
     return 0;
